The bad-input tests say that nothing reaches the reader unless the trailer check passed, but no case takes a file that loads and damages it slightly, which is the likeliest damage in practice. INI files that are altered by one bit or cut short before their checksum, and BLE files altered by one bit, should be shown to be refused with the stored values intact. BLE key files with a good trailer, and BLE files given to the wrong loader, need cases too. The extraction test should also include input that certainly fills its buffer.

The opening comment of this test file makes a strong promise: whatever an INI or BLE file holds, nothing is written outside a buffer and nothing reaches the reader unless the trailer check passed. I want to see how well the cases back that promise. The refusals tested so far probably rest on random content, which has no valid trailer at all. A loader that only looked for the presence of a trailer, and never compared the checksum properly, could pass such a test.

The more interesting file is one that loads correctly and is then changed by one bit. It still has its end line, its checksum line and nearly all of its structure, so only the checksum comparison can tell it from the good file. The same holds for a file that loses its tail, for instance in an interrupted copy. Everything up to the cut is well formed, and a careless loader could send the first blobs before it notices that the end is missing.

For the INI side I start from a file with two small blobs and first assert that it loads with the answer 1. Without that assertion the refusals would prove little, because a mistake in the test file itself would also make the loader answer 0. After the good load I call `clearTraffic`, so that `sent()` covers only what the damaged files cause.

Take the first blob, whose data line is `data=AB CD`. Character 32 of the file is the `B`, and inverting its lowest bit gives `C`, so the line becomes `data=AC CD`. That is still valid hexadecimal of the right length. If the checksum were not compared, the reader would store AC CD without complaint. Today no check here would notice that. With the new case the load must answer 0, leave 0x91000000 as the error, send no report and keep AB CD in the reader.

I invert the lowest bit at each position of the checked text instead of drawing positions at random. The two blobs come to 76 characters, so walking through them is cheap, and a failure prints the file that caused it. Inverting the lowest bit never turns one of these characters into NUL, so the test stays about altered text. A CRC-32 detects any single-bit change, which means that each of these refusals is certain and not merely very likely.

For the cuts I stop just before the first checksum digit. Beyond that point the file carries part of its checksum or lacks only its final line break, and whether a missing line break should matter is a separate question that I do not want to decide in a test. I also start at one character instead of zero, because an empty file is a different situation from a shortened one. That gives 97 cut files, each of which lacks any checksum value.

The BLE side has a larger gap. The test with random rows after a good trailer calls only `WriteBLEDataToReader`, and its text is built with the line `BEGIN sFldBleData1`. A key file is marked with `BEGIN sFldBleData2` and goes through `WriteBLEKeyToReader`, so that test never takes a key file past the trailer. I want the same random rows to go through both loaders. As with the data loader, each result must be 1 or -3.

To do that without a second copy of the template head, I turn the head into a function that takes the kind character and the rows, and returns the finished file with its trailer. The kind character replaces only the last digit of the BEGIN line, so for '1' the file is the same as the one built today. The random generator keeps its seed 7 and its order of draws, so the rows of the existing cases do not change either. The function sits just before the first test that uses it.

That random test also accepts -3 without asking what happened to the reader. A refusal that had already overwritten part of the stored data would pass. I therefore read the BLE data before each data load and compare it afterwards when the answer is -3. I do not predict which random rows load, because that depends on parsing rules that the test deliberately leaves open. For key files I check only the answer, since I am not sure that the simulated reader exposes the stored key to tests.

The two kinds also need to be kept apart. The loaders are documented to require the right file type, so a key file given to the data loader must be refused, and a data file given to the key loader as well. I add a file whose BEGIN line ends in 3, which neither loader may accept. Its rows and trailer are good, so the type is the only reason for refusal. The BLE data must be unchanged afterwards. I compare the data instead of asserting that there was no traffic, because these files do pass the trailer check and the promise about traffic is tied to that check.

For the single-bit BLE test I load a good key file first and a good data file second, so the reader certainly holds the bytes of the data file when the damaged files follow. I alter only the text before the end marker. The marker and the checksum line belong to the trailer itself, and a changed letter case in a hexadecimal digit, for example, might reasonably be tolerated. Here no report may be sent, because the trailer check must fail for each altered file.

The extraction test has a quieter weakness. It fills rows with random characters and checks that the 32 guard bytes past `kBleDataSize` stay 0x5A, but it ignores the return value of `extractBLEDataFromFile`. Random characters rarely form clean two-digit bytes, so many of those texts probably end early on a token that is refused. In that case the guard bytes survive simply because the extraction never gets near the end of the buffer.

A fixed input settles that. Seventy-five rows of 01 to 08 hold 600 bytes, while `kBleDataSize` is 384, which is exactly 48 rows. The buffer has 416 bytes. After the call it must hold 1 to 8 repeated 48 times, followed by 32 bytes of 0x5A, and the call must return true. In the present extraction test nothing shows that byte 383 is ever written. With this case, stopping early and running over both fail.

The reader test with 600 bytes uses the same rows and the same expected bytes, so I build both in small helpers and let the tests share them. Its checks stay as strict as they are: the load must answer 1 and the reader must hold the first 384 bytes. Only the opening comment needs a correction in meaning, because the file now also covers files one step away from a good one, and BLE data that a refusal leaves as it was.

@@ -1,5 +1,7 @@
-// INI and BLE files of any content: no crash, nothing written outside a
-// buffer, and nothing reaches the reader unless the trailer check passed.
+// INI and BLE files of any content, and files one step away from a good one:
+// no crash, nothing written outside a buffer, nothing reaches the reader
+// unless the trailer check passed, and a refused BLE file leaves the BLE data
+// that the reader holds as it was.
 #include "files/ble_config.h"
 #include "files/ini_load.h"
 #include "ini_test_files.h"
@@ -26,6 +28,27 @@
     return out;
 }
 
+// The text with the lowest bit of one character inverted.
+std::string withFlippedBit(std::string text, size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+}
+
+// Well-formed rows of a BLE file, each holding the bytes 1 to 8, and the END line after them.
+std::string bleRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += "01.02.03.04.05.06.07.08\n";
+    return rows + "\nEND";
+}
+
+// The bytes that so many of these rows stand for.
+Bytes bleRowBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        for (uint8_t b = 1; b <= 8; ++b) bytes.push_back(b);
+    return bytes;
+}
+
 class BadInput : public initest::ZarnFixture {
 protected:
     void SetUp() override {
@@ -35,6 +58,8 @@
     }
     // Every call rewrites the same file, "input", so each case replaces the one before it.
     std::string write(const std::string& content) { return dir_.write("input", content); }
+    // A copy of the BLE data that the simulated reader holds now.
+    Bytes bleData() { return Bytes(zarn().bleData().begin(), zarn().bleData().end()); }
     initest::TempDir dir_;
 };
 
@@ -67,6 +92,30 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(BadInput, IniFileOneStepFromAGoodOneIsRefused) {
+    const std::string blobs =
+        initest::blob("1", "01 02 02 03", "AB CD") + initest::blob("2", "01 02 02 04", "12 34");
+    const std::string good = initest::iniFile(blobs);
+    // The good file loads, so each refusal below comes from the one difference.
+    ASSERT_EQ(LoadIniFile(write(good).c_str()), 1);
+    zarn().clearTraffic();
+
+    std::vector<std::string> contents;
+    for (size_t at = 0; at < blobs.size(); ++at) contents.push_back(withFlippedBit(good, at));
+    // Cut at every length from one character up to the point before the first checksum digit.
+    const std::string name = "iEndOfIniFile=";
+    const size_t digits = good.find(name) + name.size();
+    for (size_t size = 1; size <= digits; ++size) contents.push_back(good.substr(0, size));
+
+    for (const std::string& content : contents) {
+        EXPECT_EQ(LoadIniFile(write(content).c_str()), 0) << content;
+        EXPECT_EQ(libErr(), 0x91000000LL) << content;
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(zarn().secureData(1, 2, 3), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(zarn().secureData(1, 2, 4), (Bytes{0x12, 0x34}));
+}
+
 TEST_F(BadInput, CheckedIniTextOfAnyContentNeverCrashes) {
     // Random text with a correct trailer gets past the check; the parsers
     // must cope with whatever it holds.
@@ -109,34 +158,66 @@
     EXPECT_EQ(zarn().commitMasks().size(), 2000u);
 }
 
+// A BLE file with a good trailer around the rows: a data file for kind '1', a key file for '2'.
+std::string bleFile(char kind, const std::string& rows) {
+    // Counting lines, the BEGIN line is the ninth, which is where the BLE file-type check looks
+    // for it.
+    const std::string head =
+        "/--- kaVeno and OEM Reader Configuration Template File ---\n:a\n:b\n\n/\n/\n/\n\n"
+        "BEGIN sFldBleData" +
+        std::string(1, kind) + "\n";
+    return initest::withBleTrailer(head + rows + "\n/--- iEndOfHwgFile\n");
+}
+
 TEST_F(BadInput, BleRowsOfAnyContentAfterAGoodTrailer) {
     std::mt19937 gen(7);
-    // Counting lines, "BEGIN sFldBleData1" is the ninth, which is where the BLE file-type check
-    // looks for it.
-    const std::string head =
-        "/--- kaVeno and OEM Reader Configuration Template File ---\n:a\n:b\n\n/\n/\n/\n\n"
-        "BEGIN sFldBleData1\n";
     for (int i = 0; i < 200; ++i) {
         const std::string rows = i % 2 ? randomText(gen, gen() % 6000, "0123456789ABCDEF.,\t \n/")
                                        : randomText(gen, gen() % 6000);
-        const std::string path =
-            write(initest::withBleTrailer(head + rows + "\n/--- iEndOfHwgFile\n"));
-        const int16_t result = WriteBLEDataToReader(path.c_str());
+        const Bytes before = bleData();
+        const int16_t result = WriteBLEDataToReader(write(bleFile('1', rows)).c_str());
         // Random rows after a good trailer either load (1) or are refused (-3).
         EXPECT_TRUE(result == 1 || result == -3);
+        // Refused rows leave the data of the last load in place.
+        if (result == -3) EXPECT_EQ(bleData(), before) << "case " << i;
+        // The same rows in a key file.
+        const int16_t keyResult = WriteBLEKeyToReader(write(bleFile('2', rows)).c_str());
+        EXPECT_TRUE(keyResult == 1 || keyResult == -3);
     }
     // 600 bytes in rows: only 384 go to the reader.
-    std::string rows;
-    for (int i = 0; i < 75; ++i) rows += "01.02.03.04.05.06.07.08\n";
-    ASSERT_EQ(
-        WriteBLEDataToReader(
-            write(initest::withBleTrailer(head + rows + "\nEND\n/--- iEndOfHwgFile\n")).c_str()),
-        1);
-    Bytes expected;
+    ASSERT_EQ(WriteBLEDataToReader(write(bleFile('1', bleRows(75))).c_str()), 1);
     // 384 bytes are 48 rows of eight, so the reader holds 1 to 8 repeated 48 times.
-    for (int i = 0; i < 48; ++i)
-        for (uint8_t b = 1; b <= 8; ++b) expected.push_back(b);
-    EXPECT_EQ(Bytes(zarn().bleData().begin(), zarn().bleData().end()), expected);
+    EXPECT_EQ(bleData(), bleRowBytes(48));
+}
+
+TEST_F(BadInput, BleFileOneBitFromAGoodOneIsRefused) {
+    const std::string key = bleFile('2', bleRows(16));
+    const std::string data = bleFile('1', bleRows(48));
+    // Both good files load, so each refusal below comes from the one bit.
+    ASSERT_EQ(WriteBLEKeyToReader(write(key).c_str()), 1);
+    ASSERT_EQ(WriteBLEDataToReader(write(data).c_str()), 1);
+    zarn().clearTraffic();
+
+    // Every character before the end marker is altered once.
+    const std::string marker = "/--- iEndOfHwgFile";
+    const size_t keyEnd = key.find(marker);
+    for (size_t at = 0; at < keyEnd; ++at)
+        EXPECT_EQ(WriteBLEKeyToReader(write(withFlippedBit(key, at)).c_str()), -3) << at;
+    const size_t dataEnd = data.find(marker);
+    for (size_t at = 0; at < dataEnd; ++at)
+        EXPECT_EQ(WriteBLEDataToReader(write(withFlippedBit(data, at)).c_str()), -3) << at;
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bleData(), bleRowBytes(48));
+}
+
+TEST_F(BadInput, BleFileOfAnotherKindIsRefused) {
+    const Bytes before = bleData();
+    // Trailer and rows are good; only the number in the BEGIN line is wrong for the loader.
+    for (char kind : {'2', '3'})
+        EXPECT_EQ(WriteBLEDataToReader(write(bleFile(kind, bleRows(48))).c_str()), -3) << kind;
+    for (char kind : {'1', '3'})
+        EXPECT_EQ(WriteBLEKeyToReader(write(bleFile(kind, bleRows(16))).c_str()), -3) << kind;
+    EXPECT_EQ(bleData(), before);
 }
 
 TEST(BadInputText, ExtractionNeverWritesPastItsBuffer) {
@@ -151,6 +232,14 @@
         // The 32 guard bytes of 0x5A past kBleDataSize must stay untouched.
         EXPECT_EQ(Bytes(buffer.end() - 32, buffer.end()), Bytes(32, 0x5A));
     }
+    // 600 bytes of good rows fill the buffer up to kBleDataSize and go no further.
+    const std::string file = bleFile('1', bleRows(75));
+    const std::string text = file.substr(0, file.find("iEndOfHwgFile="));
+    Bytes buffer(kaveno::files::kBleDataSize + 32, 0x5A);
+    EXPECT_TRUE(kaveno::files::KaVenoBLECfg::extractBLEDataFromFile(text, buffer.data()));
+    Bytes expected = bleRowBytes(48);
+    expected.resize(expected.size() + 32, 0x5A);
+    EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
